A MachineMap signal can be read one bit at a time or as a whole value in one call, but the machine map tests only check the whole value that MachineMap::value returns. If the one-bit reader used the wrong position or circuit, nothing here would notice. While the test program runs, every mapped signal should be checked to give the same value through both readers and through MachineMap::value, in each cycle the test looks at. The adder's sum bus should also match its eight separate bit signals, so that the bit order is pinned independently.

MachineMap::MappedSignal carries two readers. `bit` takes a circuit pointer and a bit index and returns one bool, while `word` takes the same pointer and returns the whole number. MachineMap.h says `word` exists so that a recorder reading buses every cycle pays one call per bus, and it describes the result as what `MachineMap::value` returns. So there are two routes to one fact, and code that uses either of them expects the same answer.

The test that runs the program only takes the whole-value route. Its last check in each cycle compares the clockOffRelay's normally closed contact with `MachineMap::value(c, *clockOff)`, and the test's purpose, as its comment states, is that what the map reads equals what the registers and lamps show. The one-bit reader is never called. The width test does not help either, because it bounds `signal.width` between 0 and 16 without asking whether the readers exist or where `offset` points.

A concrete value shows the gap. The program leaves 8Dh in the accumulator, which is 1000 1101 in binary. Suppose the `bit` reader counted from the wrong end. Reading positions 0 to 7 and putting them together would give B1h, yet the present checks would still pass, because they only look at the value 8Dh from `MachineMap::value`. With the new comparison, B1h is set against 8Dh and the test fails with the signal's name and the cycle. With a correct reader, bits 0, 2, 3 and 7 are on, the sum is 1 + 4 + 8 + 128, and both routes give 8Dh.

I want this to cover every signal rather than a chosen few. The named lookups suit comparisons with lamps, since each lamp row needs its own partner, but agreement between readers needs no partner outside the map. A loop over `signals()` therefore covers the whole list, and it picks up any signal that a circuit description gains later. A table of names would have to be maintained by hand and would say less.

Both readers take a pointer to the circuit, not to the Computer, so the test has to form that pointer itself. The header defines `offset` as the bytes from the start of the Computer to the circuit, so a byte pointer to the computer plus `offset` is the right argument. Calling `word` through that pointer may look redundant if `value` does the same internally, which it probably does. It still pins the documented contract for code that calls `word` directly, and it costs one line.

Width 0 needs care. It stands for a single line, not an empty bus, so a loop that runs up to `width` would read nothing and always produce 0. That would fail as soon as such a line is on, for example the clock. I treat width 0 as one bit at index 0, which matches the header's statement that a single bit is 0 or 1. At the other end, the width test bounds a bus at 16 bits, so shifting into a 64-bit number is safe.

Agreement alone has one blind spot: if both readers shared the same wrong bit order, they would still agree. The accumulator comparison with `accumulatorValue()` already guards one bus. The adder offers a second guard that stays entirely inside the map, because EightBitAdder reports `sum` as an eight-bit bus while each of its full adders reports its own `sum` as a single line. Bit k of the bus is by definition the output of `bits[k]`, so the nine signals must fit together. When the adder shows 8Dh, the signals for bits 0, 2, 3 and 7 must read 1 and the other four must read 0.

The reader comparison belongs in the existing run rather than in a test with a machine of its own. That run already starts a machine, executes loads, adds, stores and jumps, and looks at the state before each `runCycle`. Values therefore change under the comparison, whereas an idle machine could show mostly zeros and let a broken reader pass. The cost is one pass over the signals in each of 120 cycles, with only a few function calls per signal, which should be small.

In the width test I also require that both readers are set and that `offset` lies inside the Computer. An empty `std::function` would otherwise surface as an exception in the middle of the run, and a stray offset would send a read outside the object. The width test states either fault plainly with the signal's name, although the run would still trip over it as well.

The nine adder lookups go through the same `signal` lambda as the others, and I assert on them before the loop dereferences them. Apart from that, the comment above the run has to mention the new comparison. No existing check changes, and nothing outside the tests is affected. What the tests then pin down is that the readers agree with `MachineMap::value` for every signal, and that a bus numbers its bits as its parts do.

@@ -25,6 +25,32 @@
         },
         Computer::circuits());
     return count;
+}
+
+// The circuit a signal is read from, as the signal's two readers take it.
+const void* circuitOf(const Computer& computer, const MachineMap::MappedSignal& signal) {
+    return reinterpret_cast<const std::byte*>(&computer) + signal.offset;
+}
+
+// A signal's value put together from its one-bit reader, bit i at position i. Width 0 is a single
+// line, which is read as bit 0.
+std::uint64_t valueFromBits(const Computer& computer, const MachineMap::MappedSignal& signal) {
+    const void* circuit = circuitOf(computer, signal);
+    const int bits = signal.width == 0 ? 1 : signal.width;
+    std::uint64_t value = 0;
+    for (int bit = 0; bit < bits; ++bit) value |= std::uint64_t{signal.bit(circuit, bit)} << bit;
+    return value;
+}
+
+// Every signal of the map gives one value, whichever way it is read.
+void expectReadersAgree(const Computer& computer, int cycle) {
+    for (const auto& signal : MachineMap::get().signals()) {
+        const std::uint64_t value = MachineMap::value(computer, signal);
+        EXPECT_EQ(valueFromBits(computer, signal), value)
+            << signal.name << " read bit by bit, cycle " << cycle;
+        EXPECT_EQ(signal.word(circuitOf(computer, signal)), value)
+            << signal.name << " read as a word, cycle " << cycle;
+    }
 }
 
 TEST(MachineMap, NamesEveryRelayOnceInSectionOrder) {
@@ -98,6 +124,10 @@
         EXPECT_TRUE(names.insert(signal.name).second) << "two signals named " << signal.name;
         EXPECT_GE(signal.width, 0);
         EXPECT_LE(signal.width, 16);
+        // Both readers must be there, and the circuit they read must lie inside the Computer.
+        EXPECT_TRUE(signal.bit != nullptr) << signal.name << " cannot be read bit by bit";
+        EXPECT_TRUE(signal.word != nullptr) << signal.name << " cannot be read as a word";
+        EXPECT_LT(signal.offset, sizeof(Computer)) << signal.name;
         EXPECT_EQ(map.findRelay(signal.name), nullptr) << signal.name << " names a relay too";
     }
     for (const auto& [name, width] :
@@ -112,7 +142,8 @@
 }
 
 // A program that loads, adds, stores and jumps, run cycle by cycle: what the
-// map reads equals what the registers and lamps show, in every cycle.
+// map reads equals what the registers and lamps show, in every cycle, and
+// every signal reads the same bit by bit as in one word.
 TEST(MachineMap, SignalsAndRelaysReadWhatTheMachineShows) {
     const MachineMap& map = MachineMap::get();
     auto signal = [&](const char* name) {
@@ -131,6 +162,16 @@
     const auto* dataOut = signal("controlPanel.dataOut");
     const auto* clockOff = signal("clockOscillator.clockOff");
     const auto* clockOffRelay = map.findRelay("clockOscillator.outputRelay");
+    // The adder's sum twice over: as one bus, and as the single line of each full adder.
+    const auto* adderSum = signal("arithmeticUnit.adder.sum");
+    ASSERT_NE(adderSum, nullptr);
+    EXPECT_EQ(adderSum->width, 8);
+    std::vector<const MachineMap::MappedSignal*> adderBits;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string name = "arithmeticUnit.adder.bits[" + std::to_string(bit) + "].sum";
+        adderBits.push_back(signal(name.c_str()));
+        ASSERT_NE(adderBits.back(), nullptr) << name;
+    }
     ASSERT_TRUE(accumulator && code && counter && clock && phases && address && carry && zero && dataOut &&
                 clockOff && clockOffRelay);
 
@@ -168,6 +209,14 @@
         // contact matches a nonzero clockOff.
         EXPECT_EQ(MachineMap::relay(c, *clockOffRelay).normallyClosed(),
                   MachineMap::value(c, *clockOff) != 0);
+        expectReadersAgree(c, cycle);
+        // Two readers with the same wrong bit order would still agree, so the bus is also held
+        // against the eight lines it is made of.
+        const std::uint64_t sum = MachineMap::value(c, *adderSum);
+        for (std::size_t bit = 0; bit < adderBits.size(); ++bit) {
+            EXPECT_EQ(MachineMap::value(c, *adderBits[bit]), (sum >> bit) & 1)
+                << adderBits[bit]->name << ", cycle " << cycle;
+        }
         session.runCycle();
     }
     // 5Ah + 33h = 8Dh. Every pass of the loop reloads the same two bytes, so the sum repeats.
